Several tests of PlateParser would still pass if the rule they are meant to protect broke. Noise words only stand around a plate, where it is found whether or not they are dropped. The equal-score plates are also in alphabetical order, and the shortest-length test uses text that can be cut in just one way. Group length limits, format order on ties and the noise and matching steps need direct checks too, and the diplomatic test should not depend on the format's position. Please make these rules fail visibly when broken, without changing the parser.

The tests give plausible inputs and compare the resulting plates, but some of those inputs cannot tell a working rule from a broken one. A parser that ignored the rule would return the same text. I want inputs whose result changes when the rule is removed, and I want every present check to stay.

Noise is the clearest case. The row "makes and stickers dropped" puts words before and after "11 AB 2345" and expects that plate. A window can start at a later word, as the prefix test shows when it leaves out the leading 1 of "1 CD 123 4567". So the window "11 AB 2345" exists even if no word is dropped, and the row passes either way.

Putting the noise inside the plate fixes this. For "11 BURKINA FASO AB 2345" with nothing dropped, the words 11, AB and 2345 are never neighbours, so no plate comes out. With the words dropped, the result is "11 AB 2345" at score 0.75. I add that row and a second one with "moto" between the letters and the last digits.

PlateParser also exposes tokensWithoutNoise() and matchTokens() for tests, so I call both directly. The first gets a small table: noise before the plate, around it and between its groups, one word without noise, and noise alone, which must give an empty list. The second gets the three words of a plate. Its result must equal what candidates() returns for the untidy text "Burkina Faso 11-ab.2345", and an empty word list must match nothing.

I compare the matchTokens() result with candidates() only for a text that holds one plate. Whether matchTokens() already sorts its result, or candidates() does so afterwards, is an internal choice that a test should not fix. With one matching window the question does not arise.

The equal-score test has a similar blind spot. It expects "11 AB 2345" before "22 CD 6789", which is both text order and alphabetical order. A parser that broke ties by comparing plate texts would pass. I add "22 EA 6789 11 AB 2345", where the plate written first sorts last, so the two orders give opposite results. I use EA rather than CD there so that the diplomatic prefix plays no part.

The score test has the same coincidence: "11 AB 2345" wins, and it also sorts first. The new input "11AB2345 22 EA 6789" makes the better candidate the one that is both later in the text and later in the alphabet. The expected list is "22 EA 6789", then "11 AB 2345", and the last candidate must score 0.70. The manual entry has to be the spaced plate as well.

The header describes the standard formats as being in their tie-break order, but that order deserves a check of its own. I build two formats with identical groups and different names, so their scores should be equal, and I parse the same plate with both orders of the list. The format listed first must lead each time. I check just the front candidate, because the test should not decide whether the other format's reading is also kept.

The diplomatic test takes standardFormats()[2], and its comment admits that the format must stay third for the test to mean anything. If the list were reordered, the two checks for an empty result could pass for the wrong format. A lookup by name, followed by a check that the name was found, removes that dependency. I return an optional so that a renamed format fails at that check instead of leading to a parser with no usable groups.

For prefixes I also want a table with fixed groups: CD, three digits, four digits. "CD 123 4567", "CD123 4567", "CD 1234567" and "CD1234567" must each give "CD 123 4567". A prefix split as "C D", the prefix CC and a text without any prefix must give nothing. I define this format in the test rather than use the standard one, because its group lengths then leave a single way to cut the digits.

The shortest-length test needs text with a real choice. For "12AB 3456" the letters are followed by digits, so the groups have only one cut, and a parser that preferred the longest length would agree. I use two digit groups, of one to three and one to four digits. "12345" can then be cut as 1 and 2345, 12 and 345, or 123 and 45. Shortest first gives "1 2345", while longest first would give "123 45".

Two more inputs go with that format. "1234567" has to use both maximum lengths and gives "123 4567", so the first group must be able to grow. "123 45" must stay "123 45": taking one digit first would force the second group across the space, and a group has to lie within one word. Without that boundary the answer would be "1 2345", so this input separates the two rules.

Group limits get their own table, with a format of two digits, one or two letters, and three or four digits. "11 A 234" and "11 AB 2345" sit on the two limits and must be returned unchanged. The other rows put one group outside its range, for example "11 AB 23" and "11 AB 23456", and must give no candidate. I avoid asserting these limits for the standard formats, since their exact lengths probably belong to the format definitions.

These rule tests all need a parser around one format whose name is irrelevant, so a small helper that takes the groups and an optional prefix is worthwhile. The window-size and four-word tests can use it too, with the same groups as today, so their expectations stay as they are. The remaining risk is in the noise list: the tests assume that BURKINA, FASO, MOTO, GARAGE and TEL are dropped, which the present row names say but which should be confirmed when the tests are run.

@@ -3,7 +3,9 @@
  * neighbouring words, and each window is tried against the plate formats, giving scored
  * candidates. Most tests go through the shared parser() with the standard formats and look at
  * candidates() and formatManualEntry() side by side. Tests of a single rule build a parser around
- * one format, so that no other format can produce the result.
+ * one format, mostly with parserFor(), so that no other format can produce the result. Their inputs
+ * are chosen so that the result changes if the rule is broken. The steps tokensWithoutNoise() and
+ * matchTokens() are also called directly.
  */
 #include <QtTest>
 
@@ -27,6 +29,23 @@
         out << c.text;
     }
     return out;
+}
+
+// A parser that knows one format, for tests in which the format's name does not matter.
+PlateParser parserFor(const std::vector<PlateGroup>& groups,
+                      const std::optional<QString>& prefix = std::nullopt) {
+    const PlateFormat format{QStringLiteral("essai"), groups, prefix};
+    return PlateParser(std::vector<PlateFormat>{format});
+}
+
+// Looks a standard format up by name, so that a test does not depend on its place in the list.
+std::optional<PlateFormat> standardFormat(const QString& name) {
+    for (const auto& format : PlateParser::standardFormats()) {
+        if (format.name == name) {
+            return format;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,6 +131,14 @@
         QTest::newRow("makes and stickers dropped") << "moto YAMAHA 11 AB 2345 garage tel"
                                                     << "11 AB 2345"
                                                     << "BF standard" << 0.75;
+        // Noise around a plate would be left out by the choice of window anyway. Between the groups
+        // it has to be dropped, or the words of the plate are never neighbours.
+        QTest::newRow("country words inside the plate") << "11 BURKINA FASO AB 2345"
+                                                        << "11 AB 2345"
+                                                        << "BF standard" << 0.75;
+        QTest::newRow("sticker inside the plate") << "11 AB moto 2345"
+                                                  << "11 AB 2345"
+                                                  << "BF standard" << 0.75;
         QTest::newRow("listed accent folded") << "11 ÉÀ 2345"
                                               << "11 EA 2345"
                                               << "BF standard" << 0.75;
@@ -175,6 +202,34 @@
         QCOMPARE(candidates.front().corrections, 0);
     }
 
+    // The words from which the windows are formed, in the order of the text.
+    void noiseIsNotAmongTheTokens_data() {
+        QTest::addColumn<QString>("normalized");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::newRow("before the plate") << "BURKINA FASO 11 AB 2345"
+                                          << QStringList{"11", "AB", "2345"};
+        QTest::newRow("on both sides") << "MOTO 11 AB 2345 GARAGE TEL"
+                                       << QStringList{"11", "AB", "2345"};
+        QTest::newRow("between the groups") << "11 BURKINA FASO AB 2345"
+                                            << QStringList{"11", "AB", "2345"};
+        QTest::newRow("no noise") << "11AB2345" << QStringList{"11AB2345"};
+        QTest::newRow("noise only") << "BURKINA FASO MOTO" << QStringList();
+    }
+
+    void noiseIsNotAmongTheTokens() {
+        QFETCH(QString, normalized);
+        QFETCH(QStringList, tokens);
+        QCOMPARE(PlateParser::tokensWithoutNoise(normalized), tokens);
+    }
+
+    // One plate only: whether matchTokens() sorts its result is left open here.
+    void matchTokensReadsCleanWords() {
+        const auto matched = parser().matchTokens(QStringList{"11", "AB", "2345"});
+        QCOMPARE(texts(matched), QStringList{"11 AB 2345"});
+        QVERIFY(matched == parser().candidates(u"Burkina Faso 11-ab.2345"));
+        QVERIFY(parser().matchTokens(QStringList()).empty());
+    }
+
     // On equal scores the order in the text decides, so the plate written first is the one
     // formatManualEntry() returns.
     void twoPlatesOfEqualScoreKeepTextOrder() {
@@ -183,6 +238,10 @@
         QCOMPARE(candidates[0].score, candidates[1].score);
         QCOMPARE(*parser().formatManualEntry(u"11 AB 2345 22 CD 6789"),
                  QStringLiteral("11 AB 2345"));
+        // Above, text order is also alphabetical order. Here the two differ.
+        const auto descending = parser().candidates(u"22 EA 6789 11 AB 2345");
+        QCOMPARE(texts(descending), (QStringList{"22 EA 6789", "11 AB 2345"}));
+        QCOMPARE(descending[0].score, descending[1].score);
     }
 
     void higherScoreWinsOverEarlierWindow() {
@@ -192,12 +251,35 @@
         QCOMPARE(candidates.front().score, 0.75);
         // The 0.70 candidate is not discarded but placed after the better one.
         QCOMPARE(candidates.back().text, QStringLiteral("22 CD 6789"));
+        // The better plate is now last both in the text and in the alphabet, so the score alone can
+        // bring it to the front.
+        const auto byScore = parser().candidates(u"11AB2345 22 EA 6789");
+        QCOMPARE(texts(byScore), (QStringList{"22 EA 6789", "11 AB 2345"}));
+        QCOMPARE(byScore.back().score, 0.70);
+        QCOMPARE(*parser().formatManualEntry(u"11AB2345 22 EA 6789"),
+                 QStringLiteral("22 EA 6789"));
+    }
+
+    // Two formats that differ in name alone read the plate equally well; their order decides.
+    void formatListedFirstWinsTheTie() {
+        const std::vector<PlateGroup> groups{
+            {PlateSlot::digit, 2, 2}, {PlateSlot::letter, 2, 2}, {PlateSlot::digit, 4, 4}};
+        const PlateFormat one{QStringLiteral("un"), groups, std::nullopt};
+        const PlateFormat two{QStringLiteral("deux"), groups, std::nullopt};
+        const PlateParser oneFirst(std::vector<PlateFormat>{one, two});
+        const PlateParser twoFirst(std::vector<PlateFormat>{two, one});
+        const auto fromOne = oneFirst.candidates(u"11 AB 2345");
+        const auto fromTwo = twoFirst.candidates(u"11 AB 2345");
+        QVERIFY(!fromOne.empty());
+        QVERIFY(!fromTwo.empty());
+        QCOMPARE(fromOne.front().format, QStringLiteral("un"));
+        QCOMPARE(fromTwo.front().format, QStringLiteral("deux"));
     }
 
     void prefixMustStartTheWindow() {
-        // Taken by its position: the diplomatic format must stay third in standardFormats() for
-        // this test to mean anything.
-        const PlateParser diplomaticOnly({PlateParser::standardFormats()[2]});
+        const auto diplomatic = standardFormat(QStringLiteral("Diplomatique CD"));
+        QVERIFY(diplomatic.has_value());
+        const PlateParser diplomaticOnly(std::vector<PlateFormat>{*diplomatic});
         // CD stands second here and in the middle of a word on the next line. With "1 CD 123 4567"
         // a window can start at the second word, so the leading 1 is left out and the plate is
         // found.
@@ -206,6 +288,28 @@
         QCOMPARE(texts(diplomaticOnly.candidates(u"1 CD 123 4567")), QStringList{"CD 123 4567"});
     }
 
+    // The groups have fixed lengths, so the digits can be cut in one way only.
+    void prefixMayBeJoinedButNotSplit_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("a word each") << "CD 123 4567" << true;
+        QTest::newRow("prefix joined to a group") << "CD123 4567" << true;
+        QTest::newRow("groups joined") << "CD 1234567" << true;
+        QTest::newRow("all in one word") << "CD1234567" << true;
+        QTest::newRow("prefix split") << "C D 123 4567" << false;
+        QTest::newRow("another prefix") << "CC 123 4567" << false;
+        QTest::newRow("no prefix") << "123 4567" << false;
+    }
+
+    void prefixMayBeJoinedButNotSplit() {
+        QFETCH(QString, input);
+        QFETCH(bool, found);
+        const PlateParser prefixed = parserFor(
+            {{PlateSlot::digit, 3, 3}, {PlateSlot::digit, 4, 4}}, QStringLiteral("CD"));
+        const QStringList expected = found ? QStringList{"CD 123 4567"} : QStringList();
+        QCOMPARE(texts(prefixed.candidates(input)), expected);
+    }
+
     void windowsOfFiveToElevenCharacters_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("tried");
@@ -219,8 +323,7 @@
         QFETCH(QString, input);
         QFETCH(bool, tried);
         // One group of any length: only the window rules decide.
-        const PlateParser anyDigits(
-            {{QStringLiteral("chiffres"), {{PlateSlot::digit, 1, 12}}, std::nullopt}});
+        const PlateParser anyDigits = parserFor({{PlateSlot::digit, 1, 12}});
         // The format takes 1 to 12 digits, so it would accept both 4 and 12; their refusal can
         // come from the window limits alone.
         QCOMPARE(!anyDigits.candidates(input).empty(), tried);
@@ -233,9 +336,9 @@
         const auto digits = [](int n) {
             return std::vector<PlateGroup>(static_cast<std::size_t>(n), {PlateSlot::digit, 1, 2});
         };
-        const PlateParser four({{QStringLiteral("quatre"), digits(4), std::nullopt}});
+        const PlateParser four = parserFor(digits(4));
         QCOMPARE(texts(four.candidates(u"1 2 3 45")), QStringList{"1 2 3 45"});
-        const PlateParser five({{QStringLiteral("cinq"), digits(5), std::nullopt}});
+        const PlateParser five = parserFor(digits(5));
         // Five words hold the five digits needed, but a window stops at four words, and four of
         // these have just four characters.
         QVERIFY(five.candidates(u"1 2 3 4 5").empty());
@@ -252,6 +355,39 @@
         QCOMPARE(c.front().text, QStringLiteral("12 AB 3456"));
         // Several groups inside one word, a group per word elsewhere.
         QCOMPARE(*parser().formatManualEntry(u"12AB 3456"), QStringLiteral("12 AB 3456"));
+        // Those texts can be cut in one way only. With two digit groups there is a choice: 1 and
+        // 2345, 12 and 345, or 123 and 45.
+        const PlateParser twoGroups =
+            parserFor({{PlateSlot::digit, 1, 3}, {PlateSlot::digit, 1, 4}});
+        QCOMPARE(texts(twoGroups.candidates(u"12345")), QStringList{"1 2345"});
+        // Seven digits need both groups at their longest.
+        QCOMPARE(texts(twoGroups.candidates(u"1234567")), QStringList{"123 4567"});
+        // A shorter first group would make the second one run across the space.
+        QCOMPARE(texts(twoGroups.candidates(u"123 45")), QStringList{"123 45"});
+    }
+
+    // Two digits, one or two letters, three or four digits; both limits are included.
+    void groupLengthLimits_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("shortest groups") << "11 A 234" << true;
+        QTest::newRow("longest groups") << "11 AB 2345" << true;
+        QTest::newRow("first group too short") << "1 AB 2345" << false;
+        QTest::newRow("first group too long") << "111 AB 2345" << false;
+        QTest::newRow("letters missing") << "11 2345" << false;
+        QTest::newRow("too many letters") << "11 ABC 234" << false;
+        QTest::newRow("last group too short") << "11 AB 23" << false;
+        QTest::newRow("last group too long") << "11 AB 23456" << false;
+    }
+
+    void groupLengthLimits() {
+        QFETCH(QString, input);
+        QFETCH(bool, fits);
+        const PlateParser limited = parserFor(
+            {{PlateSlot::digit, 2, 2}, {PlateSlot::letter, 1, 2}, {PlateSlot::digit, 3, 4}});
+        // The inputs are already in display form, so a plate that fits comes back unchanged.
+        const QStringList expected = fits ? QStringList{input} : QStringList();
+        QCOMPARE(texts(limited.candidates(input)), expected);
     }
 
     void candidateText() {
